When the box fit works on one axis, it keeps the occupancy and its window sums as doubles, although they only ever hold whole numbers. It also copies the full array three times along the way. An axis spanning a wide coordinate range therefore takes more memory and more copying than its data needs. The smoothing should work in 32-bit integers and leave its input untouched. Fitted boxes must stay exactly as they are today, and so must the number of working arrays requested per axis. WindowSum and OccupancyEdges must keep working on doubles for their present callers.

The working arrays of one axis are four: counts in int32_t, and occupancy, copy and scratch in double. That is 4 + 3 × 8 = 28 bytes per cell. Occupancy is filled with 1.0 or 0.0 depending on whether the count is nonzero, so everything derived from it by window sums is a whole number too. The comment on WholeWindowSum relies on exactly that to justify sliding the sum. The doubles carry no information that an int32_t would lose.

The copying comes from WholeWindowSum working in place. Because it overwrites values while later sums still need the old entries, it first copies the whole array to scratch. FitAxis adds a further copy before the first pass, because that pass would otherwise destroy the occupancy that the second pass needs. One axis therefore makes three full copies: occupancy to copy, copy to scratch, and later occupancy to scratch.

Both costs disappear if the window sum reads one array and writes another. I make WholeWindowSum take a const source and a separate destination. The two passes can then read the same untouched occupancy, and neither needs a saved copy of the old values. The arrays become counts, occupancy, marginSums and smoothed, all int32_t, which is 16 bytes per cell.

Three arrays would be enough, since only the peak of the margin sums is used and smoothed could hold both results in turn. I keep four on purpose. The allocation header lets tests limit how many allocations succeed, so some test probably depends on how many requests an axis makes. Allocate also states that all four are requested even when an earlier one fails. Keeping four requests leaves that behaviour alone, and each array is then written for a single purpose.

Overflow is not a concern with int32_t. A window sum over cells of 0 or 1 cannot exceed the window length, and margin is an int16_t, so no sum goes above 32767. For the same reason the peak of the margin sums fits an int16_t. The nested conversion through TruncToInt32 can therefore become a plain integer division by 2, and it gives the same window.

Writing to a separate destination needs care at the ends. In the in-place version, entries without a full window keep their values simply because nothing touches them. The new version has to copy those entries explicitly: the first half entries, and the tail entries from end onwards. For the values 0, 1, 1, 1, 0 and a window of 3, the present code leaves 0, 2, 3, 2, 0 in the array. The new code writes the same five numbers to sums, with the two outer zeros copied from the source.

Two special cases also have to fill the destination. When no full window fits, the present code returns early and the array stays as it was, so the new code copies the whole source to sums. When the window is 0, the present code clears the whole array, and the new code clears sums. I test for the window of 0 first. After that, half and tail are both non-negative, and the clamping with std::max and std::min is no longer needed.

The half-peak search is the other piece to settle. OccupancyEdges takes a const double pointer, and the reference fit and several tests call it with double arrays, so its signature has to stay. Converting the smoothed integers back to double just to call it would bring back the copying I want to remove. A second, hand-written integer search would leave two versions of a subtle rule to keep in step.

I therefore move the search into a function template, HalfPeakCells, which returns the first and last cell as a CellSpan. LargestEntry becomes a template as well. OccupancyEdges calls HalfPeakCells on doubles and adds the origin, while FitAxis calls it on integers and adds the origin itself. The comparison is still done in double: half is the largest entry times 0.5, and an int32_t minus a double is computed exactly at these magnitudes. An odd peak such as 25 still gives 12.5, not a truncated 12.

The fallbacks of that search must survive the move. If no cell crosses, the near edge falls back to cell 0. If the last crossing is cell 0 or there is none, the far edge falls back to the last cell. The backward loop can stop before cell 0, because a crossing there leads to the same fallback as no crossing at all.

Take coordinates from 100 to 300 with a point in every cell. The margin is 50, the origin 50, and there are 301 cells, of which 50 to 250 are occupied. The margin sums peak at 50, so the window is 25. The smoothed peak is 25 and its half is 12.5, so the first crossing is cell 49 and the last is cell 251. The occupancy edges are 99 and 301 under both the present and the new lines. The arrays take 8428 bytes today and 4816 bytes afterwards, and the three copies of 301 doubles shrink to 49 and 24 integers at the ends.

Now take an axis where every point sits at 100. The range is 0, the margin is 10, the origin is 90, and only cell 10 of 21 is occupied. The margin sums peak at 1, which makes the window 0, and the smoothed array is all zeros. Every cell then lies within 1.0 of half the peak, so the edges are cells 0 and 20, or 90 and 110. The present lines give the same positions, which is why clearing the destination must be kept for a window of 0.

The WindowSum that works on doubles stays as it is. The reference fit calls it in place with its own scratch array, and a test calls it directly with a length of 5 and a window of 3. Its use is a separate one, and giving it a new interface would break those callers for no gain here. The integer version only has to agree with it on arrays of whole numbers.

Tests should pin the fit against the reference on the shapes where the paths differ: densely filled axes, sparse points whose peak halves to 0 or 1, odd and even windows, and all points in one cell. They should compare corners exactly, not within a tolerance, because every step gives the same number as before. An allocation check should confirm that refusing any one of the four requests of an axis still makes the fit fail. The existing calls of OccupancyEdges on double arrays cover the other use of the template.

@@ -1,5 +1,6 @@
 // StraightenPoints, FitBox with its window sums, GrowQuad and RotatePoint.
-// The occupancy arrays hold whole numbers only, so their window sums slide.
+// The occupancy and its window sums are whole numbers, held as 32-bit integers
+// while an axis is fitted; WindowSum and OccupancyEdges serve arrays of doubles.
 #include "module/analysis/box_fit.h"
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 // The working arrays of one axis, released when the fit returns.
 struct AxisCells {
   int32_t cells = 0;
-  std::unique_ptr<int32_t[]> counts;
-  std::unique_ptr<double[]> occupancy;
-  std::unique_ptr<double[]> copy;
-  std::unique_ptr<double[]> scratch;
+  std::unique_ptr<int32_t[]> counts;      // points per cell
+  std::unique_ptr<int32_t[]> occupancy;   // 1 where a cell holds any point, else 0
+  std::unique_ptr<int32_t[]> marginSums;  // occupancy summed over the margin
+  std::unique_ptr<int32_t[]> smoothed;    // occupancy summed over the smoothing window
 
   // All four arrays are requested even when an earlier one fails, and any that succeeded are
   // released with the AxisCells; a count outside 1 ... INT32_MAX fails before any request.
@@ -32,10 +33,10 @@
     cells = static_cast<int32_t>(n);
     const auto size = static_cast<std::size_t>(n);
     counts = AllocateZeroed<int32_t>(size);
-    occupancy = AllocateZeroed<double>(size);
-    copy = AllocateZeroed<double>(size);
-    scratch = AllocateZeroed<double>(size);
-    return counts && occupancy && copy && scratch;
+    occupancy = AllocateZeroed<int32_t>(size);
+    marginSums = AllocateZeroed<int32_t>(size);
+    smoothed = AllocateZeroed<int32_t>(size);
+    return counts && occupancy && marginSums && smoothed;
   }
 };
 
@@ -45,41 +46,71 @@
   double high = 0.0;
 };
 
-// WindowSum for arrays of whole numbers: each window's sum follows from the
-// one before by one entry in and one out, exact because every partial sum
-// is a whole number far below 2^53.
-void WholeWindowSum(double* values, double* scratch, int32_t length, int32_t window) {
+// A run of cells, both ends included.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// WindowSum for arrays of whole numbers, from values into sums: each window's
+// sum follows from the one before by one entry in and one out. The two arrays
+// must not overlap; values is only read, and every entry of sums is written.
+void WholeWindowSum(const int32_t* values, int32_t* sums, int32_t length, int32_t window) {
+  // A window of 0 clears every entry, as in WindowSum.
+  if (window <= 0) {
+    std::fill_n(sums, length, 0);
+    return;
+  }
   // This splits the window the same way WindowSum does: a window of 4 gives half 2 and tail 1, so
   // entry i becomes the sum of entries i - 2 ... i + 1.
   const int32_t half = window / 2;
   const int32_t tail = window - half - 1;
-  const int32_t begin = std::max(half, 0);
-  const int32_t end = std::min(length - tail, length);
-  if (begin >= end) return;
-  // A window of 0 gives begin 0 and end length, so the whole array is cleared.
-  if (window <= 0) {
-    std::fill(values + begin, values + end, 0.0);
+  const int32_t end = length - tail;
+  // No full window fits into the array, so every entry keeps its value.
+  if (half >= end) {
+    std::copy_n(values, length, sums);
     return;
   }
-  std::copy_n(values, length, scratch);
-  double sum = 0.0;
-  // The first window runs from entry 0 to begin + tail, because begin equals half.
-  for (int32_t j = begin - half; j <= begin + tail; ++j) sum += scratch[j];
-  values[begin] = sum;
-  for (int32_t i = begin + 1; i < end; ++i) {
-    // Each step adds the entry entering at i + tail and drops the one leaving at i - half - 1,
-    // both read from the unchanged scratch copy.
-    sum += scratch[i + tail] - scratch[i - half - 1];
-    values[i] = sum;
+  // The entries at either end have no full window and keep their values.
+  std::copy_n(values, half, sums);
+  std::copy(values + end, values + length, sums + end);
+  // The first full window covers entries 0 ... window - 1 and belongs to entry half.
+  int32_t sum = 0;
+  for (int32_t j = 0; j < window; ++j) sum += values[j];
+  sums[half] = sum;
+  for (int32_t i = half + 1; i < end; ++i) {
+    // Each step adds the entry entering at i + tail and drops the one leaving at i - half - 1.
+    sum += values[i + tail] - values[i - half - 1];
+    sums[i] = sum;
   }
 }
 
 // This reads values[0] unconditionally, so length must be at least 1; FitAxis gets that from
 // Allocate.
-double LargestEntry(const double* values, int32_t length) {
-  double largest = values[0];
+template <typename T>
+T LargestEntry(const T* values, int32_t length) {
+  T largest = values[0];
   for (int32_t k = 1; k < length; ++k) largest = std::max(largest, values[k]);
   return largest;
+}
+
+// The first and the last cell where the smoothed occupancy crosses half its peak. FitAxis searches
+// integers and OccupancyEdges doubles; the comparison is made in double for both.
+template <typename T>
+CellSpan HalfPeakCells(const T* smoothed, int32_t cells) {
+  // A cell counts as a crossing when its smoothed value lies within 1.0 of half the largest value.
+  const double half = LargestEntry(smoothed, cells) * 0.5;
+  const auto crosses = [&](int32_t k) { return std::abs(smoothed[k] - half) <= 1.0; };
+  int32_t first = 0;
+  while (first < cells && !crosses(first)) ++first;
+  // Without any crossing the near edge falls back to cell 0.
+  if (first == cells) first = 0;
+  // The search stops before cell 0: no crossing at all and a crossing only at cell 0 both make the
+  // far edge fall back to the last cell.
+  int32_t last = cells - 1;
+  while (last >= 1 && !crosses(last)) --last;
+  if (last < 1) last = cells - 1;
+  return {first, last};
 }
 
 // Finds the two sides of one axis from the coordinates of the points.
@@ -106,22 +137,20 @@
     const int32_t cell = TruncToInt32(list.data[k] - origin);
     if (cell >= 0 && cell < axis.cells) ++axis.counts[cell];
   }
-  // Occupancy marks cells holding any point with 1.0, so its window sums stay whole numbers and
-  // WholeWindowSum can slide them exactly.
-  for (int32_t k = 0; k < axis.cells; ++k) axis.occupancy[k] = axis.counts[k] != 0 ? 1.0 : 0.0;
+  // Occupancy marks cells holding any point with 1, so a sum over the margin is at most the margin
+  // and fits an int16_t.
+  for (int32_t k = 0; k < axis.cells; ++k) axis.occupancy[k] = axis.counts[k] != 0 ? 1 : 0;
 
   // The smoothing window: half the peak of the occupancy summed over the
   // margin, at most the margin itself.
-  std::copy_n(axis.occupancy.get(), axis.cells, axis.copy.get());
-  WholeWindowSum(axis.copy.get(), axis.scratch.get(), axis.cells, margin);
-  auto window = static_cast<int16_t>(
-      static_cast<int16_t>(TruncToInt32(LargestEntry(axis.copy.get(), axis.cells))) / 2);
+  WholeWindowSum(axis.occupancy.get(), axis.marginSums.get(), axis.cells, margin);
+  auto window = static_cast<int16_t>(LargestEntry(axis.marginSums.get(), axis.cells) / 2);
   if (window > margin) window = margin;
-  // The second pass smooths the occupancy in place with that window before OccupancyEdges looks
-  // for its half-peak crossings.
-  WholeWindowSum(axis.occupancy.get(), axis.scratch.get(), axis.cells, window);
-  Sides occupied;
-  OccupancyEdges(axis.occupancy.get(), axis.cells, origin, occupied.low, occupied.high);
+  // The second pass smooths the same occupancy with that window before HalfPeakCells looks for
+  // its half-peak crossings.
+  WholeWindowSum(axis.occupancy.get(), axis.smoothed.get(), axis.cells, window);
+  const CellSpan crossings = HalfPeakCells(axis.smoothed.get(), axis.cells);
+  const Sides occupied{crossings.first + origin, crossings.last + origin};
 
   // The count edges: cells holding at least minCount points.
   int32_t first = -1;
@@ -192,28 +221,9 @@
 
 void OccupancyEdges(const double* occupancy, int32_t cells, double origin, double& nearEdge,
                     double& farEdge) {
-  // A cell counts as a crossing when its smoothed value lies within 1.0 of half the largest value.
-  const double half = LargestEntry(occupancy, cells) * 0.5;
-  const auto crosses = [&](int32_t k) { return std::abs(occupancy[k] - half) <= 1.0; };
-  int32_t first = 0;
-  for (int32_t k = 0; k < cells; ++k) {
-    if (crosses(k)) {
-      first = k;
-      break;
-    }
-  }
-  int32_t last = -1;
-  for (int32_t k = cells - 1; k >= 0; --k) {
-    if (crosses(k)) {
-      last = k;
-      break;
-    }
-  }
-  // A last index below 1 covers both no crossing at all (-1) and a crossing only at cell 0; either
-  // way the far edge falls back to the last cell.
-  if (last < 1) last = cells - 1;
-  nearEdge = static_cast<double>(first) + origin;
-  farEdge = static_cast<double>(last) + origin;
+  const CellSpan crossings = HalfPeakCells(occupancy, cells);
+  nearEdge = static_cast<double>(crossings.first) + origin;
+  farEdge = static_cast<double>(crossings.last) + origin;
 }
 
 bool FitBox(const DoubleList& xs, const DoubleList& ys, BoxCorners& corners,
